Several word-deletion tests check only part of what a deletion does. The kill session compares kill texts but mostly ignores the remaining text and the point. The row that deletes two words across a line end ignores the point, and the UTF-8 deletion ignores the kill. A command that saves the right bytes but leaves the wrong text or point could pass unnoticed. These tests should check text, point and kill together. Please also cover backward kills, the blanks after a word, argument 0, and deletions in both directions over multi-byte text. Editor behaviour must stay the same.

A word deletion has three results: the text that remains, the place where the point ends up, and the bytes that go to the kill. The step type in the session tests has a field for each of them, but nullptr for the text, 0 for the line and -1 for the offset all mean "not checked". The kill session uses those values freely, so its first two steps compare nothing except the kill, and its last step compares the text and the kill but not the point.

The same gap shows in two other places. The table row that runs ESC 2 M-D on "foo bar\r  baz" gives 0 as its line, which turns the point check off, although it is the neighbouring row most likely to misplace the point, because it deletes across a line end. The UTF-8 step that runs ESC D and keeps the dash with "cd" checks the text and offset 0, but neither the line nor the kill. If the kill lost or added a byte there, the step would still pass.

The missing values follow from what the tests already state. Starting from "one two three four", M-D M-D kills "one two ", so "three four" remains with the point at line 1, offset 0. Then ^F moves to offset 1 and M-D takes "hree ", which leaves "tfour" with the point still at offset 1. Finally ^E M-^H empties the line, so the point is at line 1, offset 0. Under the present step, a second deletion that left the point at offset 0 would pass; with "tfour", 1, 1 it fails at that step and not through some later symptom.

For the row with the line end, the point starts at the beginning of the text and everything deleted lies after it, so it has to stay at line 1, offset 0. Changing the line from 0 to 1 is enough, since the row's offset is already 0.

Filling in those fields leaves some deletion rules without a direct check of the kill. Backward kills are the main one. The row that runs ESC 2 M-^H ^Y on "one two" shows that the text comes back, but a round trip never shows the kill itself. I therefore want a session on "one two three" where ^E M-^H M-^H leaves "one " with the point at offset 4 and the kill "two three", in text order. A following ^E M-^H must give the kill "one " alone, because ^E ends the run of kills.

The blanks after a word need the same treatment. M-D on "foo   bar" should leave "bar" and kill "foo   ", while ESC 0 M-D on "foo bar" should leave " bar" and kill only "foo". The table already expects " bar" for the second case. I put these in sessions and not in the table, because a table row has no field for the kill, and reading the kill through ^Y would mix the result of the yank with that of the deletion.

In UTF-8 the risk is a deletion that counts characters where it should count bytes. The input "caf\xc3\xa9s x" has its second word at byte 7, so ESC D must leave "x" and kill all seven bytes before it. Two CJK characters and a blank are also seven bytes. Going backwards from the end of "x \xc3\xa9t\xc3\xa9", M-^H must stop at offset 2 and kill five bytes, and with a dash between "ab" and "cd" it must stop at offset 5 and kill "cd". I assume that M-^H finds the start of a word the way the backward word motion does, which is probably so and worth confirming when the tests run.

I leave the points after the neighbouring M-D M-D ^Y row alone. Its expected text ends in an extra line end, so the point there depends on how the yank treats the end of the text, and that is a separate question from deletion. No production code has to change, and every check that exists today stays.

@@ -32,7 +32,7 @@
         {"hello", "^A ESC - 1 M-U", "hello", 1, 0, nullptr},
         {"foo   bar", "^A M-D", "bar", 1, 0, nullptr},
         {"foo   bar", "^A M-D M-D ^Y", "foo   bar\n", 0, 0, nullptr},
-        {"foo bar\r  baz", "M-< ESC 2 M-D", "baz", 0, 0, nullptr},
+        {"foo bar\r  baz", "M-< ESC 2 M-D", "baz", 1, 0, nullptr},
         {"foo bar", "^A ESC 0 M-D", " bar", 1, 0, nullptr},
         {"foo   ", "M-^H", "", 1, 0, nullptr},
         {"one two", "ESC 2 M-^H ^Y", "one two", 1, 7, nullptr},
@@ -82,7 +82,8 @@
 TEST(ScenarioWords, SessionsFromLoadedText) {
     // Here the point begins at the start of the loaded text. In the kill session the first step
     // leaves "three four"; ^F M-D then takes "hree ", and the t that stays joins "four", so the
-    // last kill is "tfour".
+    // last kill is "tfour". Each step that kills gives the text, the point and the kill, so that
+    // what is taken out of the text and what is kept for a yank are checked against each other.
     run_sessions({
         {"a case change is undone character by character",
          {"hELLO wORLD keep"},
@@ -91,9 +92,20 @@
         // the next kill starts a new one.
         {"the kill rule joins consecutive kills",
          {"one two three four"},
-         {{"M-D M-D", nullptr, 0, -1, nullptr, "one two "},
-          {"^F M-D", nullptr, 0, -1, nullptr, "hree "},
-          {"^E M-^H", "", 0, -1, nullptr, "tfour"}}},
+         {{"M-D M-D", "three four", 1, 0, nullptr, "one two "},
+          {"^F M-D", "tfour", 1, 1, nullptr, "hree "},
+          {"^E M-^H", "", 1, 0, nullptr, "tfour"}}},
+        // A backward kill goes in front of the one it joins; ^E ends the run.
+        {"backward kills join in text order",
+         {"one two three"},
+         {{"^E M-^H M-^H", "one ", 1, 4, nullptr, "two three"},
+          {"^E M-^H", "", 1, 0, nullptr, "one "}}},
+        {"a word kill takes the blanks after the word",
+         {"foo   bar"},
+         {{"M-D", "bar", 1, 0, nullptr, "foo   "}}},
+        {"argument 0 kills the word without the blank",
+         {"foo bar"},
+         {{"ESC 0 M-D", " bar", 1, 0, nullptr, "foo"}}},
     });
 }
 
@@ -132,7 +144,21 @@
          {{"ESC D",
            "\xe2\x80\x94"
            "cd",
-           0, 0}}},
+           1, 0, nullptr, "ab"}}},
+        // The kill holds every byte of the characters deleted.
+        {"delete next word takes accents",
+         utf8_text("caf\xc3\xa9s x"),
+         {{"ESC D", "x", 1, 0, nullptr, "caf\xc3\xa9s "}}},
+        {"delete next word takes CJK",
+         utf8_text("\xe6\x97\xa5\xe6\x9c\xac x"),
+         {{"ESC D", "x", 1, 0, nullptr, "\xe6\x97\xa5\xe6\x9c\xac "}}},
+        {"delete previous word takes accents",
+         utf8_text("x \xc3\xa9t\xc3\xa9"),
+         {{"^E M-^H", "x ", 1, 2, nullptr, "\xc3\xa9t\xc3\xa9"}}},
+        {"delete previous word stops at the dash",
+         utf8_text("ab\xe2\x80\x94"
+                   "cd"),
+         {{"^E M-^H", "ab\xe2\x80\x94", 1, 5, nullptr, "cd"}}},
     });
 }
 
